The phone control tests cover text messages only halfway. A text is received only while the station is idle, and no test has the station send one. Yet sending is promised in any call state, and operators rely on text most when voice is poor.

Please cover texts sent by the station: they should read back unchanged, including non-Latin characters. Cover both directions while the station is idle, ringing, in an answered call and on a bad signal, and check that a text does not move the call state. The checks already there must stay as strict.

The text test feeds one datagram to a station that has just been created and waits for `chat_incoming_message`. It then verifies that `station->states` is empty. That is a sound check, but it covers only one situation: no call has been announced, so there is no call state that a text could disturb. A text that ended a ringing call, or was swallowed by one, would pass unnoticed.

The sending direction is a larger gap. `PhoneControl` declares `chat_message_send_to`, documented as sending one text to the given destination in any call state and returning false when the write fails. As far as I can tell, nothing here exercises that promise, because the peer socket is only used for writing. I therefore want the peer to read as well.

For the sent text I have two ways to judge the datagram. I can spell out the expected bytes, or I can let the station judge its own output. Spelling out the bytes would fix details such as the quality bits in the header or a possible trailing zero byte, and the receiving test says that neither matters to a reader. So the peer sends the received datagram straight back, and the station must show the text it was asked to send.

This also gives both directions in one step, which is convenient during a call. `exchangeText` sends a text through `chat_message_send_to`, takes it from the peer's socket, returns the same bytes through `send` and compares the text that arrives. It also compares the trail of states before and after, so any state change caused by the text fails the test.

An answered call has a complication, because the station probably sends captured voice to the same peer port. The first datagram the peer reads may then be voice. The existing data shows how to tell them apart: the text rows use the headers 0x01, 0x41 and 0xF9, whose low three bits are all 1, while a voice header is `8 << 3`, whose low three bits are 0. `nextTextAtPeer` looks at those three bits only and skips everything else.

Unread voice can also pile up. By the time the signal is judged bad, the call may have run for several seconds, and nothing in that test reads the peer's socket. If the receive buffer is full, the operating system drops new datagrams, and the text would be lost for a reason unrelated to the station. `exchangeText` therefore empties the peer's socket before it sends. It does no harm when the socket is already empty.

Ringing needs a steady voice flow. `badSignalCallStillEnds` already has one: a timer that sends `voiceDatagram()` every 20 ms, followed by a wait until the state is "Входящий". I move that into `ring`, which takes the caller's `QTimer` by reference. The caller keeps the timer because the bad-signal test later changes its interval and, in one case, stops it. A timer hidden in the fixture would have to be reset for each test.

Test macros need care inside helpers. A failed `QVERIFY` or `QTRY_COMPARE` returns from the function it is in, not from the test that called it. After `ring` and after each `exchangeText` that is followed by further steps, the test therefore checks `QTest::currentTestFailed()` and returns. Otherwise a failed ring would be followed by confusing failures about an unanswered call. `nextTextAtPeer` has a return value, so it uses `QTest::qWaitFor`, and its caller verifies the result.

In the receiving test I keep the four present rows and give each a `ringing` value of false. Two rows with true are added: the whole datagram and the one cut at a zero byte. These show that a text is delivered, and still ends in the right place, while voice datagrams arrive around it. Repeating the zero-first and header-only rows would add ringing time and say little more.

Take the row "whole datagram", which is the byte 0x01 followed by "приём". Today it yields the text "приём" and requires an empty trail. With `ringing` false it still requires exactly that, because the expected list is an empty `QStringList`. The new row "whole datagram, ringing" sends the same bytes after the station rings, expects the same "приём", and requires the trail to be exactly "Входящий". I write the expected list out instead of comparing with a snapshot, so the idle rows stay as strict as they are.

For the sending test, take "radio check" with `ringing` false. At present no such text leaves the station in this test. In the new test `chat_message_send_to` must return true, the peer must receive a datagram whose low three header bits are 1 within 3 seconds, and the returned datagram must produce "radio check" again. The trail is empty before and must be empty after. The other texts are "приём", where each letter takes two bytes in UTF-8, and one that starts with a four-byte character, because a conversion to a narrower encoding would damage either.

I leave the empty text out of the sending rows. The receiving side clearly delivers an empty string for a bare header, but nothing I know of says whether the station sends a message that has no text. A check on that would be a guess about behaviour that would first have to be confirmed in the implementation.

The answered and bad-signal states are reached only in `badSignalCallStillEnds`, so the exchange belongs there and not in a second test that repeats the slow wait for a bad signal. One exchange happens just after the state becomes "Вызов", while the 20 ms flow still runs. The other follows the checks of the bad-signal action and colour, before the call is ended. The check on `levels.last()` comes earlier than the second exchange, so that text cannot influence the report being judged. This test is skipped on a machine without sound devices, and the new exchanges are skipped with it, whereas the idle and ringing rows need no such condition.

What these tests should pin down is therefore narrow: a text arrives with its content intact, and the state trail is the same afterwards. I make no claim about whether a text keeps a call alive or counts towards the signal level, since the exchange is short and the voice flow continues through it. All waits are bounded at 3 seconds for a text, which matches the limit the receiving test already uses. The station's own code needs no change, because the tests only ask for what its interface already promises.

@@ -1,4 +1,4 @@
-// Call control against a peer station played by a plain loopback socket.
+// Call control and text messages against a peer station played by a plain loopback socket.
 
 #include "testkit.h"
 
@@ -17,6 +17,48 @@
 
     // Sent from the peer's bound loopback port to the station's port.
     void send(const QByteArray& datagram) { peer->writeDatagram(datagram, kLoopback, station->port); }
+
+    // Rings the station with the full 20 ms voice flow, which goes on for as long as `feed` runs.
+    void ring(QTimer& feed)
+    {
+        connect(&feed, &QTimer::timeout, this, [this] { send(voiceDatagram()); });
+        feed.start(20);
+        QTRY_COMPARE(station->state(), QStringLiteral("Входящий"));
+    }
+
+    // The next text datagram at the peer, past the voice of a call; empty when none comes in 3 s.
+    QByteArray nextTextAtPeer()
+    {
+        QByteArray found;
+        const bool came = QTest::qWaitFor([&] {
+            while (found.isEmpty() && peer->hasPendingDatagrams()) {
+                const QByteArray datagram = peer->receiveDatagram().data();
+                // The low three bits of the header tell a text (1) from voice (0).
+                if (!datagram.isEmpty() && (datagram.at(0) & 7) == 1)
+                    found = datagram;
+            }
+            return !found.isEmpty();
+        }, 3000);
+        return came ? found : QByteArray();
+    }
+
+    // The station sends a text and the peer returns the very same datagram: the station must show
+    // the text it sent, and neither way may move the call state.
+    void exchangeText(const QString& text)
+    {
+        // Voice left unread by the peer could fill its buffer and crowd the text out.
+        while (peer->hasPendingDatagrams())
+            peer->receiveDatagram();
+        const QStringList trail = station->states;
+        QSignalSpy texts(&station->phone, &PhoneControl::chat_incoming_message);
+        QVERIFY(station->phone.chat_message_send_to(kLoopback, peer->localPort(), text));
+        const QByteArray datagram = nextTextAtPeer();
+        QVERIFY(!datagram.isEmpty());
+        send(datagram);
+        QVERIFY(texts.wait(3000));
+        QCOMPARE(texts.takeFirst().at(0).toString(), text);
+        QCOMPARE(station->states, trail);
+    }
 
 private slots:
     void init()
@@ -71,21 +113,55 @@
     {
         QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<QString>("text");
-        QTest::newRow("whole datagram") << QByteArray("\x01") + QString("приём").toUtf8() << "приём";
-        QTest::newRow("cut at a zero byte") << QByteArray("\x41" "abc\0def", 8) << "abc";
-        QTest::newRow("zero byte first") << QByteArray("\x01\0abc", 5) << "";
-        QTest::newRow("header only") << QByteArray("\xF9") << "";
+        QTest::addColumn<bool>("ringing");
+        const QByteArray whole = QByteArray("\x01") + QString("приём").toUtf8();
+        const QByteArray cut("\x41" "abc\0def", 8);
+        QTest::newRow("whole datagram") << whole << "приём" << false;
+        QTest::newRow("cut at a zero byte") << cut << "abc" << false;
+        QTest::newRow("zero byte first") << QByteArray("\x01\0abc", 5) << "" << false;
+        QTest::newRow("header only") << QByteArray("\xF9") << "" << false;
+        QTest::newRow("whole datagram, ringing") << whole << "приём" << true;
+        QTest::newRow("cut at a zero byte, ringing") << cut << "abc" << true;
     }
 
     void receivedTextEndsAtFirstZeroByte()
     {
         QFETCH(QByteArray, datagram);
+        QFETCH(bool, ringing);
+        QTimer feed;
+        if (ringing)
+            ring(feed);
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy texts(&station->phone, &PhoneControl::chat_incoming_message);
         send(datagram);
         QVERIFY(texts.wait(3000));
         QTEST(texts.takeFirst().at(0).toString(), "text");
-        // A text datagram alone leaves the call state untouched.
-        QVERIFY(station->states.isEmpty());
+        // A text datagram leaves the call state untouched, idle or ringing.
+        QCOMPARE(station->states, ringing ? QStringList({"Входящий"}) : QStringList());
+    }
+
+    void sentTextReadsBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ringing");
+        QTest::newRow("ASCII") << "radio check" << false;
+        QTest::newRow("two-byte characters") << "приём" << false;
+        QTest::newRow("four-byte character") << "\xF0\x9F\x93\xBB 73" << false;
+        QTest::newRow("ASCII, ringing") << "radio check" << true;
+        QTest::newRow("two-byte characters, ringing") << "приём" << true;
+    }
+
+    void sentTextReadsBackUnchanged()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ringing);
+        QTimer feed;
+        if (ringing)
+            ring(feed);
+        if (QTest::currentTestFailed())
+            return;
+        exchangeText(text);
     }
 
     void badSignalCallStillEnds_data()
@@ -104,13 +180,16 @@
         if (!haveSoundDevices())
             QSKIP("no sound devices");
         QTimer feed;
-        // A full 20 ms flow is fed first, to get the call ringing.
-        connect(&feed, &QTimer::timeout, this, [this] { send(voiceDatagram()); });
-        feed.start(20);
-        QTRY_COMPARE(station->state(), QStringLiteral("Входящий"));
+        ring(feed);
+        if (QTest::currentTestFailed())
+            return;
         // Answering an incoming call moves it straight to the call state.
         station->phone.voice_action(kLoopback, peer->localPort(), 8);
         QCOMPARE(station->state(), QStringLiteral("Вызов"));
+        // Texts pass both ways beside the voice of the call.
+        exchangeText(QStringLiteral("приём"));
+        if (QTest::currentTestFailed())
+            return;
 
         QSignalSpy levels(&station->phone, &PhoneControl::update_signal);
         // Slowing the flow to the row's interval makes the signal fall to one bar or none.
@@ -122,6 +201,10 @@
             QCOMPARE(levels.last().at(0).toInt(), 1);
         QCOMPARE(station->action, QStringLiteral("Сброс"));
         QCOMPARE(station->color, QColor("#E86A6D"));
+        // Texts still pass when the voice hardly does.
+        exchangeText(QStringLiteral("плохо слышно"));
+        if (QTest::currentTestFailed())
+            return;
         if (hangUp) {
             station->phone.voice_action(kLoopback, peer->localPort(), 8);
             QCOMPARE(station->state(), QStringLiteral("Офлайн"));
